The request fuzz target only ever plays a polite client: it hands over the whole input at once, closes its sending side and reads to the end. Real clients also send a request in fragments, and some vanish with a reset while the server is still busy with them. Neither behaviour is exercised today, so faults in resuming a half-read request or in dropping a lost connection can go unnoticed. Let the input's first byte choose these behaviours too, for admitted peers and outsiders alike. Inputs that choose neither should run as they do now, and the closing health check must follow every non-empty input.

The target takes its input apart in a very simple way. Bit 0 of `data[0]` picks the source address, 127.0.0.2 for an outsider or 127.0.0.1 for an admitted peer, and the other seven bits are ignored. Everything after the first byte goes out in a single `client.Send`, then `ShutdownSend` ends the sending side and `ReadToEndOrAbort` insists that the server closes. The fuzzer can therefore vary the bytes freely, but it has almost no influence on how they arrive or how the client leaves.

That leaves two parts of a connection's life barely covered. The first is resumption: on loopback a short input handed over in one call is most likely read in one go, so the states between two reads of the same request line or header are rarely entered. The second is loss: a client that always waits for the end never disappears while an answer is being prepared. The server supports answers given after the handler returns, through `PendingAnswer`, and that interface promises that such an answer is dropped when the client hangs up. A reset is the direct way to reach that path.

The ignored bits of the first byte are the natural place for the new choices. Bit 1 asks for pieces, bit 2 asks for a reset, and the upper five bits give the piece size, from 1 to 32 bytes. I prefer this to taking a second control byte, because that would shift the request in every saved input. With the present layout, an input whose bits 1 and 2 are both clear still sends the same bytes from the same address and ends the same way. Saved inputs with either bit set will behave differently, which is acceptable since those bits carried no meaning before.

Calling `Send` several times in a row is not enough to make pieces. The kernel may queue them together at the server's end, and a single read would then collect them all. `RawClient` already has `ServerHasRead`, which works when the server runs in the same process, as it does here. Waiting for it between pieces makes the split real in the ordinary case, and it is better than a fixed sleep, which would be either too short on a busy machine or wasteful on an idle one.

The wait needs a bound, because a server that has answered a bad request and closed will never read the rest. `ClosedByNow` ends the wait when the close is at the front of the stream, but it peeks at the next byte, so an unread answer hides the close. For that case `AwaitRead` gives up after 20 ms and the run simply goes on. Running out of this time is not a failure, and the check that matters for a client that stays is still the 20-second `kExchangeLimit` on the read. Since `ClosedByNow` only peeks, it takes no answer bytes away from that later read.

A long input cut into single bytes would make a run very slow, so at most eight pieces are sent separately and the remainder follows in one call. If a piece can no longer be sent, the sending stops there, and the client still finishes with either the reset or the half-close. With eight waits between pieces and one before a reset, the bounded waiting stays around 180 ms even in the worst case.

The reset also waits first. If it followed the last byte immediately, the server would probably see only a connection error and never start on the request. After `HangUp(true)` the client's descriptor is closed, so there is nothing left to read and the demand that the server closes cannot apply to that client. What still applies is the probe on a fresh connection, which must get its 200 after a reset exactly as after a normal exchange.

Take the first byte 0x02 followed by `GET / HTTP/1.0` and the blank line, 18 bytes of request. Today all 18 bytes leave in one call from 127.0.0.1. With the new choices the piece size is 1, so `GET / HT` goes as eight single bytes, each followed by a wait, and the remaining 10 bytes go together before the half-close. With 0x04 and the same request, the bytes leave in one call, and the client then resets instead of reading to the end.

The regression inputs worth keeping are one for each of the values 0x02 and 0x04, one for 0x06, which combines them, and the same three with bit 0 set so that outsiders are covered. A request for the deferred handler with 0x04 is the most valuable of these. I do not assert that the pending answer is dropped, because the reset and the answer can race; a crash or an unanswered probe remains the signal.

@@ -1,8 +1,9 @@
 // Fuzzes the whole request path of a running server: the first byte picks
-// an admitted peer or an outsider, the rest goes over a loopback connection
-// whose sending side is then closed. Whatever was sent, the process must not
-// crash, the connection must end, and a well-formed request on a new
-// connection must still be answered.
+// how the client behaves (see the bits below), the rest goes over a loopback
+// connection, at once or in small pieces. The client then closes its sending
+// side and reads to the end, or resets the connection. Whatever was sent, the
+// process must not crash, a connection the client did not reset must end, and
+// a well-formed request on a new connection must still be answered.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 // The server must end every exchange well within this.
 constexpr std::chrono::seconds kExchangeLimit{20};
+
+// The bits of the first byte. With neither kInPieces nor kReset, the request
+// goes out at once and the client waits for the server's close.
+constexpr uint8_t kOutsider = 1;  // a peer that is not admitted
+constexpr uint8_t kInPieces = 2;  // the request arrives in pieces
+constexpr uint8_t kReset = 4;     // the client resets instead of reading
+// The bits above these give the size of a piece, less one.
+constexpr int kPieceSizeShift = 3;
+
+// Pieces sent one by one; what is left then goes at once, so that a long
+// input does not take long.
+constexpr int kMaxPieces = 8;
+
+// The longest wait for the server to read what it was sent. Running out of it
+// is no failure: a server that closed early never reads the rest.
+constexpr std::chrono::milliseconds kReadLimit{20};
 
 int Port() {
   static const int kPort = [] {
@@ -65,17 +82,48 @@
   return out;
 }
 
+// Lets the server read what `client` has sent so far, so that whatever the
+// client does next reaches it as an event of its own.
+void AwaitRead(RawClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (!client.ServerHasRead() && !client.ClosedByNow() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Sends `request` in pieces of `piece` bytes, each read by the server before
+// the next; stops when the server takes no more.
+void SendInPieces(RawClient& client, std::string_view request, size_t piece) {
+  for (int i = 0; i < kMaxPieces && request.size() > piece; ++i) {
+    if (!client.Send(request.substr(0, piece))) return;
+    request.remove_prefix(piece);
+    AwaitRead(client);
+  }
+  client.Send(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char* source = (data[0] & 1) ? "127.0.0.2" : "127.0.0.1";
+  const char* source = (data[0] & kOutsider) ? "127.0.0.2" : "127.0.0.1";
+  const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     RawClient client(Port(), source, kExchangeLimit);
     if (!client.connected()) std::abort();
-    client.Send(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    client.ShutdownSend();
-    ReadToEndOrAbort(client);
+    if (data[0] & kInPieces) {
+      SendInPieces(client, request, (data[0] >> kPieceSizeShift) + 1u);
+    } else {
+      client.Send(request);
+    }
+    if (data[0] & kReset) {
+      AwaitRead(client);
+      client.HangUp(true);
+    } else {
+      client.ShutdownSend();
+      ReadToEndOrAbort(client);
+    }
   }
 
   RawClient probe(Port(), "127.0.0.1", kExchangeLimit);
